Some EDL import tests cannot be trusted when the import gets its rows wrong. The test with more events than the list holds repeats its source and record times after sixty events, and it looks only at counts, so an import that keeps the wrong events passes. It should use an unambiguous record order and check which rows are kept, also where the tape changes at each event. Three other tests read row 1 without making sure that it exists. They should fail with a readable message instead of reading past the end.

The over-capacity test builds 120 events and puts only `e % 60` into the minute field of the source and record times, with the hours fixed at `00` and `01`. The times therefore start again after minute 59. Event 1 and event 61 both have record in `01:01:00:00`, and events 60 and 120 both have `01:00:00:00`. The 120 events share 60 distinct record positions, which is not a list that an editor would write.

This matters because `ParseEdl` is documented to turn video events into scenes in record order. With the present input, event 60 belongs before event 1, and each record position is claimed by two events. The question that the test exists for, which events are kept and which are left out, has no clear answer here. The assertions avoid it: they compare the number of rows, the number of scenes and the number of events left out. An import that kept the last 99 events, or an arbitrary 99, would still report 100 rows, 99 scenes and 21 left out.

I let the hour advance with the event number. The source hour becomes `e / 60` and the record hour becomes `1 + e / 60`, while the minute stays `e % 60`. Event 61 then has source in `01:01:00:00` and record in `02:01:00:00`, and event 120 has record in `03:00:00:00`. No two events share a time, and the record order is the same as the order of the event numbers and of the lines in the text. The correct result is then a tape row followed by events 1 to 99.

With that order fixed, the test can compare whole rows. The expected list starts with `Tape("A")` and takes one scene for each event up to 99, so the last row runs from `01:39:00:00` to `01:39:01:00`. The memo of each scene is the reel name, because the events have no clip name line, and the program uses the reel name in that case. I keep the three count checks, since the report is a separate result from the rows and has to agree with them.

One alternative is to keep the repeated times and write out the order that a stable sort would give, interleaving events 1 and 61, 2 and 62, and so on. That would tie the test to how ties between equal record times are resolved, which the parser's description does not promise. Another is to check only the first and last rows, which misses an event dropped or doubled in the middle. Comparing `RowTexts` of both lists costs hardly more and prints the first 32 rows of each when it fails.

The present input also has a single reel, so the only tape row is row 0. In a real list the tape-change rows use up the same 100 rows as the scenes. I add a case where the reel alternates between `TAPE_A` and `TAPE_B` over 60 events. Each event then needs two rows, so 50 events fill the list exactly, with 50 tape rows and 50 scenes, and 10 events are left out. I choose strict alternation deliberately: the list is full after a complete pair, so the test does not have to decide what happens when one row is free and two are needed.

Both cases need the same event text and the same expected scene, so I put these into two small helpers beside `Parse`. The hour and minute arithmetic then stands next to its counterpart instead of being repeated in each test. The helper for the scene builds it through `Row`, with the colons that non-drop counting uses.

The other weakness is row access without a check. In the round trip test, the skipped drop-frame label case indexes `ListRows(back.rows, Fps30Drop)[1]` directly after `ASSERT_FALSE(back.refused())`. An import that is accepted but gives only the tape row would be read past its end. The result of `WriteEdl` is also passed on unchecked there, so an export failure would show up as a puzzling import failure. I check the export result first and then require two rows, one tape and one scene, before reading row 1.

The drop-frame label test and the applied import test have the same flaw, because `SceneList::row` indexes its vector without a bounds check. In the first, the comparison of the rows is an `EXPECT_EQ`, so the test goes on to `list.row(1)` even after a mismatch. An `ASSERT_EQ` on `list.count()` is the right tool, since the line after it makes no sense without the row. The expected counts are 4, for two tapes and two scenes, and 2, for one tape and one scene.

None of this changes what the program does, and no existing check is loosened. The expected rows follow from the documented record order, the limit of 100 rows and the reel name as memo. If one of the new comparisons does fail, the first thing to look at is probably how the parser fills the last rows, not the input.

@@ -43,6 +43,26 @@
 
 EdlImport Parse(const QByteArray& text, uint32_t mode = Fps30) {
     return ParseEdl(text, mode, kLanguageEnglish);
+}
+
+// Event `e` of a long EDL: one second of `reel`, from minute `e` on. The hours go on after
+// minute 59, so that no two events share a time and the record order is that of the numbers.
+QByteArray LongEdlEvent(int e, const QString& reel) {
+    return QStringLiteral("%1  %2 V C %3:%4:00:00 %3:%4:01:00 %5:%4:00:00 %5:%4:01:00\n")
+        .arg(e, 3, 10, QChar('0'))
+        .arg(reel)
+        .arg(e / 60, 2, 10, QChar('0'))
+        .arg(e % 60, 2, 10, QChar('0'))
+        .arg(1 + e / 60, 2, 10, QChar('0'))
+        .toLatin1();
+}
+
+// The scene that LongEdlEvent(e, reel) becomes: without a clip name, the reel is the memo.
+Scene LongEdlScene(int e, const QString& reel) {
+    const QString minute = QStringLiteral("%1:%2:")
+                               .arg(e / 60, 2, 10, QChar('0'))
+                               .arg(e % 60, 2, 10, QChar('0'));
+    return Row(minute + "00:00", minute + "01:00", reel);
 }
 
 // A list with what an EDL must carry back: memos of every kind, effects and transitions, tape
@@ -79,10 +99,13 @@
     // frame the program cues for it, and imports back.
     SceneList list(Fps30Drop);
     list.ReplaceRows({Tape(""), Row("00:03:00:00", "00:03:05:00", "")});
-    const EdlImport back = ParseEdl(WriteEdl(list, {"t", DefaultEdlRecordStart(Fps30Drop)}).bytes,
-                                    Fps30Drop, kLanguageEnglish);
-    ASSERT_FALSE(back.refused());
-    EXPECT_EQ(ListRows(back.rows, Fps30Drop)[1], "SCENE 00:02:59.28 00:03:05.00 e0 t0 []");
+    const EdlExport edl = WriteEdl(list, {"t", DefaultEdlRecordStart(Fps30Drop)});
+    ASSERT_EQ(edl.result, EdlExport::Result::Written);
+    const EdlImport back = ParseEdl(edl.bytes, Fps30Drop, kLanguageEnglish);
+    ASSERT_FALSE(back.refused()) << back.refusedLine << "\n" << edl.bytes.toStdString();
+    const QStringList rows = ListRows(back.rows, Fps30Drop);
+    ASSERT_EQ(rows.size(), 2) << edl.bytes.toStdString();
+    EXPECT_EQ(rows[1], "SCENE 00:02:59.28 00:03:05.00 e0 t0 []");
 }
 
 TEST(EdlWriter, WritesTheCmxLayoutWithReelsAndRecordTimesEndToEnd) {
@@ -188,6 +211,7 @@
     EXPECT_EQ(ListRows(drop.rows, Fps30Drop), ListRows(expected, Fps30Drop));
     SceneList list(Fps30Drop);
     list.ReplaceRows(drop.rows);
+    ASSERT_EQ(list.count(), 4);
     EXPECT_EQ(list.row(1).durationFrames, 4);
     EXPECT_EQ(drop.report.splitLines, 1);
     EXPECT_EQ(drop.report.eventsWithoutDuration, 1);
@@ -245,17 +269,38 @@
 
 TEST(EdlParser, MoreEventsThanTheListHoldsAreCountedAsLeftOut) {
     QByteArray edl = "FCM: NON-DROP FRAME\n";
+    std::vector<Scene> kept = {Tape("A")};
     for (int e = 1; e <= 120; ++e) {
-        edl += QStringLiteral("%1  A V C 00:%2:00:00 00:%2:01:00 01:%2:00:00 01:%2:01:00\n")
-                   .arg(e, 3, 10, QChar('0'))
-                   .arg(e % 60, 2, 10, QChar('0'))
-                   .toLatin1();
+        edl += LongEdlEvent(e, "A");
+        if (e <= 99)
+            kept.push_back(LongEdlScene(e, "A"));
     }
     const EdlImport back = Parse(edl);
-    ASSERT_FALSE(back.refused());
+    ASSERT_FALSE(back.refused()) << back.refusedLine;
+    EXPECT_EQ(RowTexts(back.rows), RowTexts(kept));
     EXPECT_EQ(back.rows.size(), 100u);
     EXPECT_EQ(back.report.scenes, 99);
     EXPECT_EQ(back.report.eventsLeftOut, 21);
+}
+
+TEST(EdlParser, TapeChangesTakeTheirShareOfAFullList) {
+    // A new reel at each event: two rows per event, so that 50 events fill the list.
+    QByteArray edl = "FCM: NON-DROP FRAME\n";
+    std::vector<Scene> kept;
+    for (int e = 1; e <= 60; ++e) {
+        const QString reel = e % 2 == 1 ? "TAPE_A" : "TAPE_B";
+        edl += LongEdlEvent(e, reel);
+        if (e <= 50) {
+            kept.push_back(Tape(reel));
+            kept.push_back(LongEdlScene(e, reel));
+        }
+    }
+    const EdlImport back = Parse(edl);
+    ASSERT_FALSE(back.refused()) << back.refusedLine;
+    EXPECT_EQ(RowTexts(back.rows), RowTexts(kept));
+    EXPECT_EQ(back.report.scenes, 50);
+    EXPECT_EQ(back.report.tapes, 50);
+    EXPECT_EQ(back.report.eventsLeftOut, 10);
 }
 
 TEST(EdlFiles, AnAppliedImportKeepsMemosToTheProjectLimitAndIsUnsaved) {
@@ -265,6 +310,7 @@
     ASSERT_FALSE(edl.refused());
     SceneList list(Fps30);
     ApplyEdlImport(list, edl);
+    ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.row(1).memo, QString(ProjectFiles::kMaxMemoCharacters, u'm'));
     EXPECT_TRUE(list.modified());
 }
